The tests that place, swap or move components compare only some of the resulting coordinates. R1 and R2 stand in the same column, so a place swap that leaves R2 where it was, or a locked R2 that is moved anyway, still satisfies the X comparison made for R2. The group move and the unpacked copy have similar holes. These tests should check the full position of the components they handle. Cases are also wanted for a swap where both coordinates differ and for a group move after one component has been deselected.

The weakness comes from the layout of the test design. R1 stands at grid position (20, 0) and R2 at (20, 10), so both have the same X. A comparison of X between these two components cannot tell one place from the other, and two of the tests rely on exactly that comparison for R2.

PlaceSwapKeepsEachRotation checks both coordinates of R1 after the swap, but for R2 it compares only X with a.X. One grid step is 254000 units, which agrees with the group move comment, where five steps are 1270000. R2 therefore has X 5080000 before the swap and should have X 5080000 after it. If SwapCompPlaces moved R1 and forgot R2, the comparison would be 5080000 against 5080000 and would pass, with both resistors lying on top of each other.

With Y compared as well, the same faulty result fails. R2 would still have Y 2540000, while R1's old place has Y 0. A correct swap gives R2 the position (5080000, 0), and both comparisons hold. The angle checks in that test remain as they are, because keeping each rotation is what the test is named for.

LockedComponentIsRefusedWithABeep has the same hole in a worse spot. Its only check on the component's place is that R2's X equals before.X. A swap that reported status 1 and beeped, but had already written the new position, would leave X at 5080000 and go unnoticed. The status and the beep show that the refusal is reported, but they do not show that the component stayed put.

I want that test to look at R1 too, since a refused swap should leave both partners alone. I read R1 at the same moment as R2, after step 0 and before step 1, so that the comparison covers just the step that is refused. I also assert that the two Y values differ beforehand. If somebody later moves the resistors onto one row, the test then says so instead of quietly losing its meaning.

The group move tests are less blind but still incomplete. GroupMoveByVector applies a vector of (+5, -2) steps to R1 and R2, then checks X of R1 and Y of R2. R1 should go from (5080000, 0) to (6350000, -508000), and R2 from (5080000, 2540000) to (6350000, 2032000). An error that dropped the Y part for R1 or the X part for R2 would pass today. Comparing both coordinates of both components catches either one.

The refusal at the coordinate bound uses a vector along X only, and its X checks do detect a move along that vector. I still compare the whole position there, because the claim in the comment is that nothing moves, and a stray change of Y would contradict it just as much. The unpacked copy is simpler: CopyCompUnpacked receives 10 * kStep and 50 * kStep, and only the first value is checked, so I add the check of rec.Y.

Repeating two comparisons per component in every test makes it easy to leave a coordinate out. I therefore put the comparison into the fixture as ExpectPlace, which takes a component id and the CompRec to compare with, plus an optional displacement. Without a displacement it states that a component stands at a recorded place, which fits both the swap and the refusals. With a displacement it states a group move directly.

The helper deliberately leaves the angle out. In a place swap the position comes from the partner while the angle stays with the component, so one record cannot supply both. Checking the angle separately keeps that distinction readable. Each comparison prints the component's name on failure, because the reported line lies inside the helper and several components are usually checked in a row.

Another option is to move R2 to a different column in the design, which would make the existing X comparisons meaningful. I prefer not to do that. The design is shared by the tests in this fixture, so the change would reach cases that have nothing to do with placement, and the missing coordinates would still be missing. A sentence in the design's comment about the shared column is cheaper and warns whoever writes the next check.

The design already offers a better pair for a swap. U2 stands at (60, 0), so it differs from R2 in both column and row. Swapping them should take R2 to (15240000, 0) and U2 to (5080000, 2540000), and in this case neither coordinate can match by accident. R2 also brings its rotation of 90 degrees, so the angle checks still distinguish the two components. R1 takes no part in this swap, and I check that it stays where it is.

For the group move, the interesting missing case is what happens after a component is taken out of the selection. Collecting R1, then R2, then R1 again leaves one entry in g_CompList. The new case continues from there with steps 2 and 3 and a vector of (-3, +4) steps. R2 should end at (4318000, 3556000), while R1 keeps (5080000, 0). That ties the list's content to the actual move, where a count of entries alone does not.

I read the positions after step 2 in that case, as GroupMoveByVector does, so that the comparison covers only the move itself. I do not assert the status returned by step 3, because GroupMoveByVector does not establish what a completed move returns. In GroupMoveByVector I also add U2 as a component that was never collected, since a move that ignored the list and shifted the whole page would otherwise look correct.

No editor code changes here, and the existing checks keep at least their present strength. The new expectations rest on the stated behaviour: positions change hands in a swap, a refused operation moves nothing, and a vector applies to the collected components. I still have to run the suite to confirm the two new cases, in particular that the pick at entry 1 of U2 finds U2. That is probably so, because the same kind of pick at entry 1 already finds R2.

@@ -31,7 +31,8 @@
 
 // S1 is a symbol without a part and R2 is rotated 90. U1 has gates A and B of one 74HC00, and U2 a
 // gate of another. The nets tie S1 to both resistors and U1 pin 1 to R1, so each test finds
-// connected and free entries.
+// connected and free entries. R1 at (20, 0) and R2 at (20, 10) stand in one column, so only Y tells
+// their places apart. U2 at (60, 0) differs from R2 in both coordinates.
 const char* const kDesign = R"(
 include discrete.nls
 include ics.nls
@@ -111,6 +112,15 @@
         C_ReadEntry(comp, entry, &rec);
         return rec;
     }
+    // Checks that the component stands at the place of `at`, displaced by (dx, dy). Both
+    // coordinates are compared, since components in one row or column share one of them. The angle
+    // is left to the caller: a place swap takes the partner's place but not its rotation.
+    static void ExpectPlace(int32_t comp, const CompRec& at, int32_t dx = 0, int32_t dy = 0)
+    {
+        const CompRec now = Read(comp);
+        EXPECT_EQ(now.X, at.X + dx) << "X of " << now.Name;
+        EXPECT_EQ(now.Y, at.Y + dy) << "Y of " << now.Name;
+    }
     // ReadComp loads the picked component into the globals that the SCHMAIN methods act on.
     // Schematic names carry a gate suffix, as in "R1/1".
     void Pick(const std::string& name)
@@ -222,6 +232,7 @@
     EXPECT_EQ(rec.LayComp, 0);
     EXPECT_EQ(rec.Group, 0);
     EXPECT_EQ(rec.X, 10 * kStep);
+    EXPECT_EQ(rec.Y, 50 * kStep);
     EXPECT_EQ(rec.Flags & 5, 4) << "hidden for the move";
 }
 
@@ -446,12 +457,36 @@
     const EntryRec e = Entry(r2, 1);
     m->SwapCompPlaces(status, 1, e.X, e.Y);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(Read(r1).X, b.X);
-    EXPECT_EQ(Read(r1).Y, b.Y);
+    ExpectPlace(r1, b);
+    ExpectPlace(r2, a);
     // Only the positions are exchanged: R1 keeps angle 0 and R2 keeps its 90.
     EXPECT_EQ(Read(r1).Angle, a.Angle);
-    EXPECT_EQ(Read(r2).X, a.X);
     EXPECT_EQ(Read(r2).Angle, b.Angle);
+}
+
+TEST_F(CompEdit, PlaceSwapExchangesBothCoordinates)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t u2 = Comp("U2/1");
+    Pick("R2/1");
+    const int32_t r2 = g_CompId;
+    const CompRec a = Read(r2);
+    const CompRec b = Read(u2);
+    const CompRec other = Read(r1);
+    // The partners share neither row nor column, so no coordinate can match without the swap.
+    ASSERT_NE(a.X, b.X);
+    ASSERT_NE(a.Y, b.Y);
+    int32_t status = 1;
+    m->SwapCompPlaces(status, 0, 0, 0);
+    const EntryRec e = Entry(u2, 1);
+    m->SwapCompPlaces(status, 1, e.X, e.Y);
+    EXPECT_EQ(status, 0);
+    ExpectPlace(r2, b);
+    ExpectPlace(u2, a);
+    EXPECT_EQ(Read(r2).Angle, a.Angle);
+    EXPECT_EQ(Read(u2).Angle, b.Angle);
+    // R1 takes no part in the swap.
+    ExpectPlace(r1, other);
 }
 
 TEST_F(CompEdit, LockedComponentIsRefusedWithABeep)
@@ -463,11 +498,16 @@
     // Bit 32 is set on R2; the test name treats it as locked.
     O_Mask(C_Component(r2), 32, 32);
     const CompRec before = Read(r2);
+    const int32_t r1 = Comp("R1/1");
+    const CompRec first = Read(r1);
+    // The two share their X, so a swap that went through would show in Y alone.
+    ASSERT_NE(first.Y, before.Y);
     const EntryRec e = Entry(r2, 1);
     m->SwapCompPlaces(status, 1, e.X, e.Y);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(ui.asked().back().kind, "Beep");
-    EXPECT_EQ(Read(r2).X, before.X);
+    ExpectPlace(r2, before);
+    ExpectPlace(r1, first);
 }
 
 TEST_F(CompEdit, GroupMoveToggleAndBoundRefusal)
@@ -499,12 +539,12 @@
     m->m_VecEndY = m->m_VecStartY;
     m->MoveCompsByVector(status, 3, 0, 0);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(Read(r1).X, a.X);
-    EXPECT_EQ(Read(r2).X, b.X);
+    ExpectPlace(r1, a);
+    ExpectPlace(r2, b);
     EXPECT_EQ(ui.asked().back().kind, "Beep");
 }
 
-TEST_F(CompEdit, GroupMoveByVector)
+TEST_F(CompEdit, GroupMoveLeavesAComponentTakenOutInPlace)
 {
     const int32_t r1 = Comp("R1/1");
     const int32_t r2 = Comp("R2/1");
@@ -514,16 +554,43 @@
     int32_t status = 1;
     m->MoveCompsByVector(status, 1, e1.X, e1.Y);
     m->MoveCompsByVector(status, 1, e2.X, e2.Y);
+    // R1 is picked a second time, which leaves R2 alone in the list.
+    m->MoveCompsByVector(status, 1, e1.X, e1.Y);
+    ASSERT_EQ(g_CompList.UBound(), 1);
+    m->MoveCompsByVector(status, 2, e2.X, e2.Y);
+    const CompRec a = Read(r1);
+    const CompRec b = Read(r2);
+    m->m_VecEndX = m->m_VecStartX - 3 * kStep;
+    m->m_VecEndY = m->m_VecStartY + 4 * kStep;
+    m->MoveCompsByVector(status, 3, 0, 0);
+    ExpectPlace(r2, b, -3 * kStep, 4 * kStep);
+    ExpectPlace(r1, a);
+}
+
+TEST_F(CompEdit, GroupMoveByVector)
+{
+    const int32_t r1 = Comp("R1/1");
+    const int32_t r2 = Comp("R2/1");
+    const EntryRec e1 = Entry(r1, 1);
+    const EntryRec e2 = Entry(r2, 1);
+    g_CompList.Redim(0, 0);
+    int32_t status = 1;
+    m->MoveCompsByVector(status, 1, e1.X, e1.Y);
+    m->MoveCompsByVector(status, 1, e2.X, e2.Y);
     m->MoveCompsByVector(status, 2, e1.X, e1.Y);
     const CompRec a = Read(r1);
     const CompRec b = Read(r2);
+    // U2 is never collected and has to stay where it is.
+    const int32_t u2 = Comp("U2/1");
+    const CompRec other = Read(u2);
     // A vector of (+5, -2) steps, that is (+1270000, -508000), moves both components. Flag 256 is
     // then cleared.
     m->m_VecEndX = m->m_VecStartX + 5 * kStep;
     m->m_VecEndY = m->m_VecStartY - 2 * kStep;
     m->MoveCompsByVector(status, 3, 0, 0);
-    EXPECT_EQ(Read(r1).X, a.X + 5 * kStep);
-    EXPECT_EQ(Read(r2).Y, b.Y - 2 * kStep);
+    ExpectPlace(r1, a, 5 * kStep, -2 * kStep);
+    ExpectPlace(r2, b, 5 * kStep, -2 * kStep);
+    ExpectPlace(u2, other);
     EXPECT_EQ(Read(r2).Flags & 256, 0) << "marks cleared";
 }
 
